When an event entry names an operation its target lacks, the error often stops at "unknown operation". Only a game object target gets help, and only if exactly one of its components has that exact name. A typo like "TurnOm", or a component target whose operation really belongs to its game object or a sibling component, gets no hint. A misspelt entry key such as "args" gets none either. Extend the "did you mean" suggestion to these cases whenever one candidate clearly stands out, so level authors can fix entries from the message alone. Which entries load must not change.

An event entry is authored by hand, so the most likely mistakes are a wrong name or the right name on the wrong target. The reader already rejects both. What I want to improve is what the author learns from the rejection, because today the message often says only that something is unknown.

The present `Hint` begins with a `dynamic_cast` of the target to `GameObject` and returns an empty string when that fails. Every component target therefore goes without a suggestion. For a `GameObject` it counts the components whose type has an operation with exactly the authored name, and it speaks only when the count is 1. The useful answer "#lamp:Light" appears if the author wrote "TurnOn" on "#lamp", but a single wrong letter in the operation name removes it.

The component case is the mirror image of the one already handled. If an author writes "#lamp:Light" with "SetActive", and that operation is registered for the game object, then the right target is "#lamp". The component knows its `gameObject()`, so the information is within reach. I gather the candidates around the target in one list: the target itself, then its `GameObject`, then the other components. Each candidate carries the reference that would reach it, and the exact-name count runs over that list instead of over the components alone.

For a `GameObject` target the exact-name result stays the same. The target's own type is now in the list too, but `Hint` runs only when that type lacks the operation, so it adds nothing to the count. One matching component still gives the same suggestion text, and two or more still give none. I keep that second rule deliberately, because naming one of two equally good components would be a guess.

When no candidate has the name as written, I treat it as a probable misspelling and look for the nearest registered name. The measure is the edit distance: the number of letters to add, drop or replace. Both names are compared in lower case, because wrong capitals are a common slip and should cost nothing. A swap of two neighbouring letters costs 2 under this measure, which still fits the limit for a name of six letters.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow a third of the authored name's length, rounded down, and never more than 3. A two-letter name then gets a limit of 0, so "Op" can suggest "op" through the case folding, while "ag" suggests nothing. A six-letter name may be off by 2.

Ties follow the spirit of the exact rule: two different names at the same best distance produce no suggestion. The same name on two different components is also a tie, even when both components have the same type and so the same reference text. That is why a candidate is compared by its place in the list as well as by name. An operation that a type registers again over its base is offered twice from the same place, and that must not count as a tie.

I search the target's own operations first and look at the rest of the object only when the target has nothing close. The author named that target on purpose, so a near name there is the better reading of the mistake. Without this preference, a component with an equally close name would turn a clear answer into a tie. Inherited operations have to be considered as well, because `FindOp` accepts them, so the search walks the `base` chain of each type.

Take "#lamp" with the operation "TurnOm", where one component of type `Light` registers "TurnOn" and nothing else is close. Today the exact count is 0 and the message ends after the type name, as in: unknown operation "TurnOm" on GameObject. With the new search the limit is 2, "TurnOn" is at distance 1, and the same message continues with (did you mean "TurnOn" on "#lamp:Light"?). If the target is "#lamp:Light" itself, the suffix is only (did you mean "TurnOn"?), because the reference is already right.

Entry keys deserve the same help. With "target" and "op" present and the argument written under "args", today's message is: unknown key "args" in an event entry (target, op, arg, enabled). The new message keeps that text in full and adds (did you mean "arg"?), since the limit for four letters is 1 and the distance is 1. I offer only known keys that the entry still lacks. If "arg" is also present, telling the author to rename "args" to "arg" would create a duplicate key, so no suggestion appears then.

The accepted keys move from a chain of comparisons into a small table, so that the check and the suggestion read the same names. The list inside the message stays literal text. I could build it from the table as well, but that gains little and puts wording at risk that a test may well pin.

One alternative is to list every operation of the type in the error. That needs no distance measure, but a type with many operations would give a long line in which the likely answer is hard to find, and for a `GameObject` I would have to list its components' operations too. Another is to accept a near name and load the entry anyway. I reject that because a wrong guess would call the wrong operation at run time, whereas the present refusal is safe.

The suggestions only extend messages on paths that already report an error. An unknown key still clears `ok`, and an unknown operation still skips the entry, so the stored entries are the same as before. The extra work, a distance computation per registered operation on the object, happens only for a faulty entry. The comparison keeps one row of the distance table, so its memory use is small.

Tests should pin the exact-name suggestion for a single component and its absence for two, since both must survive. New cases should cover a misspelt operation on the target itself, one on a component reached through the object, and an exact name that belongs to the component's game object. They should also cover a tie that yields no suffix, a name beyond the limit, an overridden operation that is no tie with itself, and "args" both with and without "arg" beside it. Each of them should also check that the faulty entry is left out of the list.

@@ -1,5 +1,11 @@
 // Reading authored event-list entries: resolve the target, find the operation on its type, check the argument.
+// A name that is unknown is reported with the one the author probably meant, when one stands out.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -8,6 +14,9 @@
 namespace engine::reflect {
 
 namespace {
+
+// Every key an entry may have.
+constexpr const char* kEntryKeys[] = {"target", "op", "arg", "enabled"};
 
 // Completes ReadArg's messages, so each phrase carries its own article: Int gives "needs an
 // integer argument" or "must be an integer, got ...".
@@ -27,6 +36,71 @@
 // A null type counts as a plain object type, so ReadArg passes false to ResolveObject for untyped
 // references as well as for GameObject or Object arguments, and true for other types.
 bool IsObjectType(const std::type_info* t) { return !t || *t == typeid(GameObject) || *t == typeid(Object); }
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+std::string DidYouMean(const std::string& what) { return " (did you mean " + what + "?)"; }
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of letters to add, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Something an entry could have targeted: its registered type and the reference that reaches it.
+struct Holder {
+    const TypeInfo* type;
+    std::string ref;
+};
+
+// Picks the known name closest to a misspelt one, ignoring case. A name may be off by a third of
+// the misspelt one's length, at most 3 letters; anything further away is no likely typo.
+class Nearest {
+public:
+    explicit Nearest(const std::string& wanted)
+        : wanted_(Lower(wanted)), best_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    void Offer(const std::string& name, const Holder* holder = nullptr) {
+        const size_t d = EditDistance(wanted_, Lower(name));
+        if (d > best_) return;
+        if (close() && d == best_) {
+            // An overridden operation comes twice from one holder; that is no tie.
+            tied_ = tied_ || name != name_ || holder != holder_;
+            return;
+        }
+        best_ = d;
+        name_ = name;
+        holder_ = holder;
+        tied_ = false;
+    }
+
+    bool close() const { return !name_.empty(); }
+    bool unique() const { return close() && !tied_; }
+    const std::string& name() const { return name_; }
+    const Holder* holder() const { return holder_; }
+
+private:
+    std::string wanted_;
+    size_t best_;  // the limit until a name is close enough, then that name's distance
+    std::string name_;
+    const Holder* holder_ = nullptr;
+    bool tied_ = false;
+};
 
 // Reads the argument of an entry; false after reporting an error.
 bool ReadArg(const OpInfo& op, const Json* j, Arg& arg, ReadContext& ctx) {
@@ -86,31 +160,60 @@
     return true;
 }
 
-// "... (did you mean #id:Type?)" when exactly one component of the object has the operation.
+// The target first, then the rest of its object: the GameObject itself and the other components.
+// Unregistered types have no operations and are left out.
+std::vector<Holder> HoldersAround(const Object& target, const std::string& ref, const Registry& reg) {
+    auto* go = dynamic_cast<const GameObject*>(&target);
+    if (auto* c = dynamic_cast<const Component*>(&target)) go = &c->gameObject();
+    const std::string id = ref.substr(0, ref.find(':'));
+    std::vector<Holder> out;
+    auto add = [&](const Object& o) {
+        const TypeInfo* t = reg.TypeOf(o);
+        if (!t) return;
+        out.push_back({t, &o == &target ? ref : &o == go ? id : id + ":" + t->name});
+    };
+    add(target);
+    if (!go) return out;
+    if (go != &target) add(*go);
+    for (auto& c : go->components())
+        if (c.get() != &target) add(*c);
+    return out;
+}
+
+// "... (did you mean "#id:Type"?)" when exactly one other part of the object has the operation;
+// when none has it, the nearest operation name, with its reference unless it is the target's own.
 std::string Hint(const Object& target, const std::string& ref, const std::string& opName, const Registry& reg) {
-    // Only a GameObject target has components to search; for a component target the cast fails and
-    // no hint is given.
-    auto* go = dynamic_cast<const GameObject*>(&target);
-    if (!go) return "";
+    const std::vector<Holder> holders = HoldersAround(target, ref, reg);
     std::string found;
     int count = 0;
-    for (auto& c : go->components()) {
-        const TypeInfo* t = reg.TypeOf(*c);
-        if (t && t->FindOp(opName)) {
-            found = t->name;
+    for (auto& h : holders) {
+        if (h.type->FindOp(opName)) {
+            found = h.ref;
             ++count;
         }
     }
     // With two or more matches no single suggestion would be right, so nothing is added. One
     // match, say Light on "#lamp", yields "#lamp:Light".
-    return count == 1 ? " (did you mean \"" + ref + ":" + found + "\"?)" : "";
+    if (count > 0) return count == 1 ? DidYouMean(Quoted(found)) : "";
+    // Nothing has the name as written, so it is probably misspelt. The author chose the target, so
+    // the rest of its object is searched only when the target has nothing close.
+    Nearest nearest(opName);
+    for (auto& h : holders) {
+        for (const TypeInfo* t = h.type; t; t = t->base)
+            for (auto& op : t->ops) nearest.Offer(op.name, &h);
+        if (h.ref == ref && nearest.close()) break;
+    }
+    if (!nearest.unique()) return "";
+    const std::string& where = nearest.holder()->ref;
+    return DidYouMean(Quoted(nearest.name()) + (where == ref ? "" : " on " + Quoted(where)));
 }
 
 }  // namespace
 
 // Replaces the list as a whole. Null empties it, a value that is not an array leaves out untouched
 // after an error, and a bad array entry is reported and skipped while its neighbours are still
-// read in order.
+// read in order. A near miss in a key or an operation name is never accepted, only suggested in
+// the error.
 void FieldCodec<EventList>::Read(EventList& out, const Json& j, ReadContext& ctx) {
     std::vector<EventList::Entry> entries;
     if (j.is_null()) {
@@ -133,8 +236,14 @@
         // stored.
         bool ok = true;
         for (auto& [key, value] : e.items()) {
-            if (key != "target" && key != "op" && key != "arg" && key != "enabled") {
-                ctx.Error("unknown key \"" + key + "\" in an event entry (target, op, arg, enabled)");
+            if (std::find(std::begin(kEntryKeys), std::end(kEntryKeys), key) == std::end(kEntryKeys)) {
+                // A key the entry already has is not suggested: renaming to it would only make a
+                // duplicate.
+                Nearest nearest(key);
+                for (const char* known : kEntryKeys)
+                    if (e.find(known) == e.end()) nearest.Offer(known);
+                ctx.Error("unknown key \"" + key + "\" in an event entry (target, op, arg, enabled)" +
+                          (nearest.unique() ? DidYouMean(Quoted(nearest.name())) : ""));
                 ok = false;
             }
         }
